CopyLayout expects a rectangle's left edge before its right and its top before its bottom. A page or crop rectangle dragged from another corner has negative sides, so the copy gets no sensible zoom. SetPageRect and SetImageRect should accept either edge order and treat both as the same area.

SetPageRect and SetImageRect hand their argument to the printer or the scan area exactly as it arrives. DoubleRect neither orders nor checks its edges, and Width and Height are plain differences, so a rectangle whose right edge lies left of its left edge has a negative width. The view passes a tracker rectangle to SetPageRect, and a tracker dragged up or leftwards can probably deliver such edges. ZoomFor cannot do anything useful with them. A negative printed side is clamped to 0, and a negative crop side fails the cropped > 0.0 test and gives no zoom at all.

Take a crop 3 inches wide and 2 high, and the page rectangle { 6, 4, 0, 0 }. If the printer keeps those edges as given, the width is -6, and -6 / 3 * 100 + 0.5 is -199.5, which ZoomFor turns into 0. With the edges put in order first, the rectangle is { 0, 0, 6, 4 }, and both sides give 200. For SetImageRect, the crop { 3.0, 3.5, 0.5, 0.5 } is -2.5 inches wide at present, so it has no zoom if the scan area keeps it that way. Ordered, it is { 0.5, 0.5, 3.0, 3.5 }, which is 2.5 by 3 inches.

I could take absolute values inside ZoomFor instead, but that would repair only the percentage. The stored rectangle would still start at the wrong corner, and SetWidth and SetHeight grow from left and top, so the image would land beside the area that was drawn. Ordering the edges before the rectangle is stored corrects position and size together, and it serves both entry points with one small helper.

Each axis has to be handled separately, because a drag can reverse only one of them. I exchange edges only when a strict comparison says they are reversed, so ordered and empty rectangles pass through unchanged, and so does one with a NaN edge on the axis concerned. Building the result with std::min and std::max would replace a NaN right edge with the left one and hide it from the isfinite test. Tests should pin down that a rectangle reversed on one axis or on both gives the same crop, image and zoom as its ordered form, through both functions. I still have to check what the printer and the scan area do with reversed edges themselves, but ordering beforehand is harmless either way.

@@ -25,6 +25,17 @@
     if (!(cropped > 0.0) || !std::isfinite(printed)) return std::nullopt;
     const double zoom = std::clamp(printed / cropped * 100.0 + 0.5, 0.0, 1e6);
     return static_cast<unsigned>(zoom);
+}
+
+// The same area with left before right and top before bottom, whichever corner
+// it was drawn from: { 6, 4, 0, 0 } becomes { 0, 0, 6, 4 }.
+DoubleRect Ordered(DoubleRect rect)
+{
+    // Compared rather than built from min and max, so that a NaN edge stays where it is and
+    // ZoomFor still refuses it.
+    if (rect.right < rect.left) rect = { rect.right, rect.top, rect.left, rect.bottom };
+    if (rect.bottom < rect.top) rect = { rect.left, rect.bottom, rect.right, rect.top };
+    return rect;
 }
 
 }
@@ -77,7 +88,8 @@
 
 void CopyLayout::SetPageRect(DoubleRect page)
 {
-    printer_->SetImageRect(page);
+    // Ordered before it is stored, as the image later grows from its left and top edges.
+    printer_->SetImageRect(Ordered(page));
     printer_->GetImageRect(page);
     DoubleRect crop;
     scanArea_->GetCropRect(crop);
@@ -86,7 +98,8 @@
 
 void CopyLayout::SetImageRect(DoubleRect crop)
 {
-    scanArea_->SetCropRect(crop);
+    // A crop with reversed edges would have negative sides, and so no zoom.
+    scanArea_->SetCropRect(Ordered(crop));
     scanArea_->GetCropRect(crop);
     DoubleRect image;
     printer_->GetImageRect(image);
